The analyser tests only ever keep one analyser on a feed, yet a host can open two editors on one processor, and then two analysers read the same stream. Nothing pins down that the feed stays on until the last analyser is gone, that the most recently registered one drains it while the other shows nothing, or that the remaining one takes over. A source change while two analysers are running is also untested. Please cover these cases, with the on-screen ones still skipped without a display and the display reserved for the whole test.

The fixture holds a single `analyzer`, and `make` assigns a new `SpectrumAnalyzer` to that one pointer. The tests built on it therefore describe one display per processor. `AnalyzerFifo`, however, is written for several readers: it counts them, feeds while at least one is registered, and lets only the most recently registered reader drain the ring. That rule exists because a host may open two editors on one processor, and the analyser is where it becomes visible to a user.

The failures worth catching are quiet ones. If closing one editor switches the feed off, the other editor's curve fades out although audio is still running. If both analysers drain, each gets a stream with holes in it and draws a plausible but wrong spectrum. If nobody takes over after the draining analyser closes, the remaining display stays empty. None of these can show up with one analyser on a FIFO.

I want a second analyser in the fixture instead of hand-written `AnalyzerFifo` readers. Calling `addReader` and `claimReadSide` directly would test the ring alone, and that probably belongs with the ring's own tests. What matters here is that the constructor, `tick` and the destructor of the component use that contract correctly, so the tests drive real analysers and only read `numReaders()`, `active` and the fill level of the ring.

The construction code moves from `make` into `create`, so that `make` and `makeLater` build their analysers the same way, from the same two FIFOs and at the same height of 160. `make` keeps its parameters and its default width of 682, so the calls that exist today need no change. The name `laterAnalyzer` carries the property the tests depend on: it registers after `analyzer`, so it is the one expected to drain at first.

`show` needs more care than a second call to `addToDesktop`. Today each call builds a new `ScopedDisplayLock` and assigns it to `displayLock`, so the new lock is entered while the old one is still held, and the old one is then destroyed. With a lock that belongs to the process, as file locks on Linux do, destroying the old object probably releases the display although the test still has windows on it. I take the lock only when `displayLock` is null, so one lock covers all the windows of a test.

`show` also puts `laterAnalyzer` on screen when there is one, and answers true only if both are showing. `SHOW_OR_SKIP` therefore works for the new tests without a second macro. If `DISPLAY` is not set, `show` still returns false before touching any window.

The shared frame has an ordering trap. If the draining analyser ticks first and empties the ring, the other one takes nothing simply because nothing is left, and the check passes even for an analyser that would drain. In `sharedFrame` the waiting analyser therefore ticks first, while the whole block is still in the ring. Both tick at the same `now`, so each sees one step of `frameSeconds`, as in `frame`.

As an example, take one block of `samplesPerFrame` samples pushed into an empty ring. `ready` is then `samplesPerFrame`. After `waiting.tick (now)` the count must still equal `ready`, and after `reader.tick (now)` it must be lower. If the waiting analyser wrongly drained, the first comparison would fail at once. With the present fixture there is only one `tick` per block, so this difference cannot be seen.

I only require the count to fall after the reader's tick, not to reach zero. An empty ring is the likely result, but how much one frame reads is a detail of the channel, and the sharing rule does not depend on it. The check that at least `samplesPerFrame` samples are ready keeps the comparison honest, because it proves that the feed was on when the block was pushed.

The lifetime test needs no display, since registration happens in the constructor. It gives `analyzer` both FIFOs and `laterAnalyzer` only the first one, so the first FIFO starts with 2 readers and the second with 1. After one analyser leaves, the first FIFO must have 1 reader and still be active, and after the other leaves it must have 0 and be off. Running both leaving orders matters, because the second FIFO stays on only when the later analyser goes first. The same constructor behaviour gets a check in the table-driven visibility test: a given FIFO has one reader before any frame, even if the source hides its stream.

The takeover test looks at what the user sees as well as at the ring. After 30 shared frames the earlier analyser must have no FFT frame and paint no pixel, while the later one has a frame and paints something. Then the later one is destroyed, 30 further blocks go in through `frame (true)`, and the remaining analyser must draw. The grid is off and the level range is -140 to -60 dB, so any painted pixel comes from the noise curve and not from a grid line.

Changing `analyzerSource` under two running analysers is the subtle case, because each one notices the change only at its own tick. With source 1 the first stream is hidden: after `analyzer` ticks, one reader is left and the feed must stay on, and only after `laterAnalyzer` ticks as well may it go off. A block pushed at that point must leave the ring's count unchanged. Source 2 is the mirror case for the second FIFO, so the loop runs both.

When the source goes back to 0, the test ticks `laterAnalyzer` before `analyzer`. The earlier analyser then registers last, so the roles must swap and it becomes the one that drains. This separates "most recently registered" from "most recently constructed", two rules that give the same answer in the takeover test. A version that remembered the construction order would fail here.

For cleanup, the fixture's destructor destroys `laterAnalyzer` alongside `analyzer` before it resets the source and the skin, and `displayLock` is declared ahead of both pointers, so the lock outlives the windows. The source test also destroys both analysers at the end of each round, so the second round starts with no readers left over. One thing still has to be checked on a real run: that a second top-level window reports itself as showing on the test display, which I expect because it is opened exactly like the first.

@@ -3,8 +3,8 @@
  * blocks into them and calls tick with a clock advanced by 1/60 s per frame, counting each true
  * answer as a repaint request. The tests cover which streams each analyzerSource shows, the point
  * count and span for a width, repaints while running, stopping, frozen and hidden, the occlusion
- * split, fill alpha and colour, the hover peak label and the grid lines. Checks that need the
- * analyser on screen are skipped where no display is named.
+ * split, fill alpha and colour, the hover peak label, the grid lines and two analysers that share
+ * their feeds. Checks that need an analyser on screen are skipped where no display is named.
  */
 #include "framework/audio/AnalyzerFifo.h"
 #include "framework/ui/analyser/SpectrumAnalyzer.h"
@@ -41,6 +41,7 @@
     ~AnalyzerTest() override
     {
         analyzer.reset();
+        laterAnalyzer.reset();
         analyzerSource = 0;
         Accent accent;
         applySkin (Skin::studio, accent);
@@ -48,21 +49,43 @@
 
     void make (bool withFirst, bool withSecond, int width = 682)
     {
-        analyzer = std::make_unique<SpectrumAnalyzer> (withFirst ? first.get() : nullptr,
-                                                       withSecond ? second.get() : nullptr);
-        analyzer->setBounds (0, 0, width, 160);
-    }
-
-    /** Puts the analyser on screen: frames do nothing while it is not showing. */
+        analyzer = create (withFirst, withSecond, width);
+    }
+
+    /** A further analyser on the same FIFOs, as a second editor on one processor has it. */
+    void makeLater (bool withFirst, bool withSecond)
+    {
+        laterAnalyzer = create (withFirst, withSecond, 682);
+    }
+
+    std::unique_ptr<SpectrumAnalyzer> create (bool withFirst, bool withSecond, int width)
+    {
+        auto created = std::make_unique<SpectrumAnalyzer> (withFirst ? first.get() : nullptr,
+                                                           withSecond ? second.get() : nullptr);
+        created->setBounds (0, 0, width, 160);
+        return created;
+    }
+
+    /** Puts the analyser, and the later one if there is one, on screen: frames do nothing while an analyser
+        is not showing.
+    */
     bool show()
     {
         if (std::getenv ("DISPLAY") == nullptr)
             return false;
 
-        displayLock = std::make_unique<corvel::test::ScopedDisplayLock>();
-        analyzer->addToDesktop (0);
-        analyzer->setVisible (true);
-        return analyzer->isShowing();
+        // One lock serves all windows of a test and is held until the fixture goes.
+        if (displayLock == nullptr)
+            displayLock = std::make_unique<corvel::test::ScopedDisplayLock>();
+
+        return putOnDesktop (*analyzer) && (laterAnalyzer == nullptr || putOnDesktop (*laterAnalyzer));
+    }
+
+    static bool putOnDesktop (SpectrumAnalyzer& display)
+    {
+        display.addToDesktop (0);
+        display.setVisible (true);
+        return display.isShowing();
     }
 
     /** One display frame, with a block of noise pushed into the given FIFOs first. */
@@ -101,10 +124,27 @@
         return limit;
     }
 
+    /** One display frame of two analysers on one FIFO, fed a single block. The waiting one ticks first, while
+        the whole block is still there to be taken.
+    */
+    void sharedFrame (AnalyzerFifo& feed, SpectrumAnalyzer& waiting, SpectrumAnalyzer& reader)
+    {
+        feed.push (block);
+        now += frameSeconds;
+
+        const auto ready = feed.fifo.getNumReady();
+        EXPECT_GE (ready, samplesPerFrame);
+        waiting.tick (now);
+        EXPECT_EQ (feed.fifo.getNumReady(), ready);
+        reader.tick (now);
+        EXPECT_LT (feed.fifo.getNumReady(), ready);
+    }
+
     std::unique_ptr<AnalyzerFifo> first = std::make_unique<AnalyzerFifo>();
     std::unique_ptr<AnalyzerFifo> second = std::make_unique<AnalyzerFifo>();
     std::unique_ptr<corvel::test::ScopedDisplayLock> displayLock;
     std::unique_ptr<SpectrumAnalyzer> analyzer;
+    std::unique_ptr<SpectrumAnalyzer> laterAnalyzer; // only in the tests of shared feeds
     juce::Random random { 5 };
     juce::AudioBuffer<float> block { 1, samplesPerFrame };
     double now = 10.0;
@@ -141,6 +181,9 @@
                                          << c.withSecond);
         EXPECT_EQ (analyzer->showsFirstStream(), c.showsFirst);
         EXPECT_EQ (analyzer->showsSecondStream(), c.showsSecond);
+        // Before any frame the analyser reads each FIFO it was given, hidden or not.
+        EXPECT_EQ (first->numReaders(), c.withFirst ? 1 : 0);
+        EXPECT_EQ (second->numReaders(), c.withSecond ? 1 : 0);
 
         if (show())
         {
@@ -154,6 +197,98 @@
         analyzer.reset();
         EXPECT_FALSE (first->active.load());
         EXPECT_FALSE (second->active.load());
+    }
+}
+
+TEST_F (AnalyzerTest, ASharedFeedStaysOnUntilItsLastAnalyserIsGone)
+{
+    for (const auto laterLeavesFirst : { true, false })
+    {
+        SCOPED_TRACE (laterLeavesFirst ? "the later one leaves first" : "the earlier one leaves first");
+        make (true, true);
+        makeLater (true, false); // shares the first FIFO only
+        EXPECT_EQ (first->numReaders(), 2);
+        EXPECT_EQ (second->numReaders(), 1);
+
+        (laterLeavesFirst ? laterAnalyzer : analyzer).reset();
+        EXPECT_EQ (first->numReaders(), 1);
+        EXPECT_TRUE (first->active.load());
+        EXPECT_EQ (second->active.load(), laterLeavesFirst);
+
+        (laterLeavesFirst ? analyzer : laterAnalyzer).reset();
+        EXPECT_EQ (first->numReaders(), 0);
+        EXPECT_FALSE (first->active.load());
+        EXPECT_FALSE (second->active.load());
+    }
+}
+
+TEST_F (AnalyzerTest, OnlyTheLatestAnalyserDrainsASharedFeedAndTheRemainingOneTakesOver)
+{
+    make (true, false);
+    makeLater (true, false);
+    for (auto* display : { analyzer.get(), laterAnalyzer.get() })
+    {
+        display->setShowGrid (false); // so that only a curve leaves pixels
+        display->setLevelRange (-140.0f, -60.0f);
+    }
+    SHOW_OR_SKIP();
+
+    for (int f = 0; f < 30; ++f)
+        sharedFrame (*first, *analyzer, *laterAnalyzer);
+
+    EXPECT_FALSE (analyzer->getChannelA().engine.hasFrame);
+    EXPECT_EQ (test::countOpaquePixels (test::paintToImage (*analyzer)), 0);
+    EXPECT_TRUE (laterAnalyzer->getChannelA().engine.hasFrame);
+    EXPECT_GT (test::countOpaquePixels (test::paintToImage (*laterAnalyzer)), 0);
+
+    laterAnalyzer.reset();
+    for (int f = 0; f < 30; ++f)
+        frame (true);
+
+    EXPECT_TRUE (analyzer->getChannelA().engine.hasFrame);
+    EXPECT_GT (test::countOpaquePixels (test::paintToImage (*analyzer)), 0);
+}
+
+TEST_F (AnalyzerTest, ASourceChangeMovesEachRunningAnalyserOffTheHiddenFeedAndBack)
+{
+    for (const auto source : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "source " << source);
+        analyzerSource = 0;
+        make (true, true);
+        makeLater (true, true);
+        SHOW_OR_SKIP();
+
+        auto& hidden = source == 1 ? *first : *second;
+        auto& shown = source == 1 ? *second : *first;
+        sharedFrame (hidden, *analyzer, *laterAnalyzer);
+
+        // Each analyser leaves at its own next frame; the feed goes off with the second of them.
+        analyzerSource = source;
+        now += frameSeconds;
+        analyzer->tick (now);
+        EXPECT_EQ (hidden.numReaders(), 1);
+        EXPECT_TRUE (hidden.active.load());
+        laterAnalyzer->tick (now);
+        EXPECT_EQ (hidden.numReaders(), 0);
+        EXPECT_FALSE (hidden.active.load());
+        EXPECT_EQ (shown.numReaders(), 2);
+
+        const auto ready = hidden.fifo.getNumReady();
+        hidden.push (block);
+        EXPECT_EQ (hidden.fifo.getNumReady(), ready);
+
+        // They come back in the opposite order, so now the earlier one is the latest reader.
+        analyzerSource = 0;
+        now += frameSeconds;
+        laterAnalyzer->tick (now);
+        analyzer->tick (now);
+        EXPECT_EQ (hidden.numReaders(), 2);
+        for (int f = 0; f < 10; ++f)
+            sharedFrame (hidden, *laterAnalyzer, *analyzer);
+
+        laterAnalyzer.reset();
+        analyzer.reset();
     }
 }
 
